When a gateway or proxy in front of the ledger answers with an HTML error page, the last-error text is the start of that page's source. The doctype and opening tags use up most of the 160 characters, and the HTTP status may not appear at all.

For an HTML page that none of the existing refusal checks recognises, the last error should give the HTTP status and the page's title, for example `http 502 Bad Gateway`. The status should not be repeated when the title already begins with it as a separate word. Pages without a usable title, and replies that are not HTML, keep today's text.

At the end of `explain`, a reply that no earlier check has settled is passed through `clean` and then cut by `oneLine` to `kLastErrorLimit`. The status is used only when the cleaned text is empty, and then the result is `http ` plus the number. That suits a short JSON or plain-text refusal, because such a body usually says what went wrong in its first words. It suits an HTML page badly, because a page begins with markup.

Take status 502 with the body `<!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><title>502 Bad Gateway</title></head>` followed by a body section. Today the stored text begins with `<!DOCTYPE html><html lang="en">`, and the useful words come only after the markup. If the head carries a few more meta or style elements before the title, the cut at 160 characters drops the title, and nothing in the text tells the reader that the status was 502. The cycle stores this string as its last error, so it is probably what the router's owner reads first when heartbeats fail.

The title is the one part of such a page meant to be read as a single line, and gateways normally put the reason there. So I take the title when the text is an HTML page and put the status in front of it. For the body above, the result becomes `http 502 Bad Gateway`. With status 503 and the title `Service Unavailable`, it becomes `http 503 Service Unavailable`.

Many gateways already start the title with the status, so simply prefixing it would give `http 502 502 Bad Gateway`. `pageError` therefore leaves out its own number when the title equals the code or starts with the code and a space. I keep that comparison strict on purpose. A title such as `5020 errors` does not count as naming 502, and a title such as `502: Bad gateway` repeats the number, which is a little clumsy but still correct.

I considered stripping all tags and keeping the remaining text, but that would also pull in style sheets and scripts unless I handled those elements separately, and that amounts to a small HTML parser. Showing only the status for any page would be simpler, yet it throws away the gateway's own words, and those often tell one intermediary from another. A search for the title element is enough for this purpose, and when it finds nothing the present behaviour remains as the fallback.

The search has to ignore letter case, since `<TITLE>` and `<!doctype html>` are both legal. `lowerForSearch` looks like the obvious helper, but it writes U+0130 and U+212A as single ASCII letters, so its output can be shorter than its input. Offsets found in that copy could then point at the wrong bytes of the page. `utf8::asciiLower` changes only ASCII letters and leaves the other bytes as they are, so positions in its result are valid in the page too, and the title keeps its original case.

The order relative to redaction matters as well. The title is read from the text that `clean` has already returned, not from the raw body. `singleSpaced` merges white space, so a secret containing two adjacent spaces would no longer match its registered form if cleaning came afterwards. Cleaning first avoids that, and the cut in `oneLine` still comes last, so a long title obeys the same limit as any other text.

I merge white space because a title can be spread over several indented lines in the source. As declared, `oneLine` turns line feeds into spaces and drops other control characters, so a tab between two words would join them. Merging runs of HTML white space into one space first gives the line a browser would show. Working byte by byte is safe here, because the white-space characters in `kHtmlSpace` are ASCII and never occur inside a longer UTF-8 sequence.

`pageTitle` returns an empty string for anything that does not start with `<!doctype html` or `<html` after leading white space, so a JSON refusal that happens to quote a title element is left alone. It also returns an empty string when the title is missing, blank, or lacks its closing tag, which can happen when the reply is cut at the body limit. In those cases `text` keeps the cleaned body, and an empty body still gives `http ` and the status. The checks that run earlier in `explain` are untouched, so a 404 page is still reported as an agent not on the ledger.

A test should pin the 502 page above, a title that does not repeat the status, upper-case tags, and a title split over indented lines. It should also cover a page whose title is blank or unclosed, plus a JSON body containing `<title>`, and expect today's text for each of them. One more case with a `Redactor` holding a secret inside the title should expect `[redacted]` in the result, both with and without a run of spaces in that secret.

@@ -3,8 +3,8 @@
  * post takes a sequence number, signs, checks the signer, sends the envelope and returns a status
  * with a cleaned body, or an error. The word classifiers read lower-cased copies of a body
  * independently of one another, so one reply can satisfy several. Explaining an outcome applies
- * some of them in a fixed order and keeps the first match. The health check neither signs nor
- * takes a number.
+ * some of them in a fixed order and keeps the first match; an HTML page that none of those
+ * matches is told by its status and title. The health check neither signs nor takes a number.
  */
 #include "agent/api.hpp"
 
@@ -24,6 +24,11 @@
 constexpr std::string_view kNetworkFailure = " 网络失败 ";
 constexpr std::string_view kSignatureRejected = "签名被拒绝";
 constexpr std::string_view kNotOnLedger = "账本上还没有这个代理";
+
+// What HTML counts as white space, and the tags around a page's title in lower case.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kTitleOpen = "<title>";
+constexpr std::string_view kTitleClose = "</title>";
 
 // The body lower-cased for the classifiers' ASCII words. Besides A-Z only two characters have
 // an ASCII lower-case form, U+0130 (i) and U+212A KELVIN SIGN (k); every other byte stays, and
@@ -49,6 +54,45 @@
     return false;
 }
 
+// text with each run of HTML white space made one space and none left at either end, as a
+// browser shows a title.
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (kHtmlSpace.find(c) == std::string_view::npos) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (out.ends_with(' ')) out.pop_back();
+    return out;
+}
+
+// The title of an HTML page; "" when the text is no such page or its title is missing, blank or
+// cut off. Offsets found in the lower-cased copy are used on the page itself, so the copy comes
+// from asciiLower, which keeps every byte in its place; lowerForSearch may shorten the text.
+std::string pageTitle(std::string_view page) {
+    page = utf8::trimSpace(page);
+    const std::string lower = utf8::asciiLower(page);
+    if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return "";
+    const std::size_t open = lower.find(kTitleOpen);
+    if (open == std::string::npos) return "";
+    const std::size_t begin = open + kTitleOpen.size();
+    const std::size_t end = lower.find(kTitleClose, begin);
+    if (end == std::string::npos) return "";
+    return singleSpaced(page.substr(begin, end - begin));
+}
+
+// "http 502 Bad Gateway", whether the title is "Bad Gateway" or already "502 Bad Gateway".
+std::string pageError(int status, std::string_view title) {
+    const std::string code = std::to_string(status);
+    std::string out = "http ";
+    if (title != code && !title.starts_with(code + ' ')) {
+        out += code;
+        out += ' ';
+    }
+    out += title;
+    return out;
+}
+
 std::vector<std::string> ledgerHeaders(bool json) {
     std::vector<std::string> h;
     if (json) h.push_back("Content-Type: application/json");
@@ -148,6 +192,9 @@
     // Cleaning precedes the cut in oneLine, so a secret crossing character 160 is replaced whole
     // instead of leaving its first part.
     std::string text = clean(redactor, body);
+    // A gateway's page opens with markup that would fill the line, so its title stands for it. The
+    // title is taken from the cleaned text: merging white space first could hide a secret from clean.
+    if (const std::string title = pageTitle(text); !title.empty()) text = pageError(status, title);
     if (text.empty()) text = "http " + std::to_string(status);
     return oneLine(text, kLastErrorLimit);
 }
